When the path given to SaveToFile is a symbolic link, saving replaces the link with a regular file and leaves the file it points to unchanged. Saving should update the linked file and keep the link, so that recurrence defaults kept elsewhere through a link stay shared.

SaveToFile writes to path + ".tmp" and then renames that over path. The rename is what lets a failed write keep the old content, but rename acts on the directory entry and does not follow a symbolic link in its destination. A linked path therefore ends up as a regular file. The task edit controller saves and loads its recurrence defaults through one path, so after the first save that path no longer leads to the shared file.

Writing straight into path would follow the link, but it would truncate the old content before the new content is complete. I prefer to keep the temporary file and the rename, and to work out first which file the links lead to. The temporary file then has to lie beside that file, because a rename between two file systems fails. std::filesystem::canonical looks simpler, but it fails on a link whose target does not exist yet, and a first save through such a link should create the target. So I follow the links one at a time with read_symlink, joining each result to the link's own directory; an absolute target replaces the whole path in that join.

Take /cfg/app/rules.dat as a link to ../shared/rules.dat. At present /cfg/app/rules.dat.tmp is renamed over the link, and /cfg/shared/rules.dat keeps its old content. With the change the target is /cfg/app/../shared/rules.dat, the temporary file has that name plus ".tmp", and the link survives. For a path that is no link, the target is the path itself, so the temporary name and the rename stay as they are.

A cycle of links must not loop forever, so after 40 links, or when a link cannot be read, I fall back to the given path and the link is replaced as it is today. One difference is visible to callers: if the linked file's directory is missing or not writable, the save now throws EStreamError where it could previously replace the link. The messages keep naming the path the caller passed. Tests should pin down a relative link, a link to a file that does not exist yet, and that the path is still a link after saving.

@@ -22,6 +22,24 @@
 constexpr std::int32_t FileVersion = 1;
 // Kind and the common part (start, end kind, repeat count, end date): the least a rule takes.
 constexpr std::size_t MinRuleSize = 4 + 8 + 4 + 4 + 8;
+// A path that leads through more symbolic links than this is taken for a cycle.
+constexpr int MaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether it exists yet or not; `path`
+// itself when it is no link or its links cannot be followed to an end.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error))
+            return file.string();
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -273,7 +291,9 @@
     WriteToStream(arch);
 
     // Written beside the file and renamed over it, so that a failed write keeps the old one.
-    const std::string temporary = path + ".tmp";
+    // A rename would replace a symbolic link, so the file behind it is the one renamed over.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(stream.Bytes().data()),
@@ -285,7 +305,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::remove(temporary.c_str());
         throw EStreamError("Cannot write " + path + ": " + error.message());
